A caller that wants to run silence through the speech detector, for example to prime it, has to supply a buffer of zeros as long as the silence. If it passes null samples with a count, SpeechDetectorProcess ignores the count and returns the stored decision, so the stream falls behind by that much time. Please let null samples with a non-zero count stand for that many samples of silence, with the same decisions as a buffer of zeros gives. Null samples with a count of 0 should still just return the latest decision, and a state that is not initialised should still give -1.

SpeechDetectorProcess first checks the header and then returns h->decision as soon as samples is null. The value of count plays no part in that path, so a caller that passes null and 480 gets an answer as if it had passed null and 0. Nothing reaches the ring, and the detector's idea of time stands still for those 480 samples. The caller gets no sign of this, because the returned value is an ordinary decision.

The need is real in this program. The dialog gate calls SpeechDetectorProcess with zeros.get() and samplesPerCall, so it probably keeps a buffer of zeros just for this, and a detector test falls back to zero.data() when it has no source. The detector already knows its piece size and owns the ring, so it can produce the silence itself. The function's description also says that it consumes count samples, and null input with a count is the case where it does not.

The early return therefore goes, and the existing while loop handles both kinds of input. With a real buffer, each piece is still sanitised into scratch, written with RingBufferWrite, and samples moves on by n. With null, the piece goes through a small helper, WriteSilence, which clears the next n ring slots and moves the write index. The samples pointer is neither read nor advanced in that branch, so no arithmetic is done on a null pointer. The drain loop after it is shared, so silence becomes due for processing at the same points as ordinary input.

I considered clearing scratch and passing it to RingBufferWrite. That works too, but it clears one buffer only to copy it into another. I also considered giving RingBufferWrite a meaning for a null src, but that function is public and is tested as a plain copy, so I prefer to leave its contract alone. A separate entry point for silence would need a new declaration for callers, while the existing signature can already express the request. The price is a third wrap loop, which is short and local.

The pieces must stay bounded by maxBlock for silence as well. The ring is only sure to have room for one piece on top of the leftover, so writing a long silence in one go could run over data that has not been read yet. Keeping WriteSilence inside the same loop avoids that. With a maxBlock of 480 and a call of null and 1000, the present code returns at once and queues nothing. The new code queues 480, 480 and 40 zeros and looks for ready blocks after each piece, just as it does for a buffer of 1000 zeros.

The wrap needs care, because a write index that reaches the capacity has to go back to 0. Take a ring with capacity 8, write at 6 and a count of 5. WriteSilence clears slots 6 and 7, sets write to 0, then clears slots 0 to 2 and leaves write at 3. The values match what a zero buffer would leave there, because Sanitize turns 0.0f into 0.0f, and memset gives the same bit pattern.

Null with a count of 0 skips the while loop and falls through to the final return, so it remains a pure query. An invalid state is still refused before samples is looked at. The one visible change is for a caller that passes null with a non-zero count and expects only a query: it now moves the stream on and should pass 0 instead. The comment above the function has to state this, and the opening comment should mention it too.

A test should run two detectors side by side, one fed null and the other a zero buffer of the same length, and compare the decision, the block counter and the features. It should include a count above maxBlock, enough silence to reach a decision, and real audio before and after the silence. It should not compare the whole state byte for byte, because scratch keeps its old contents in the null case. A further check should confirm that null with 0 leaves the block counter alone.

@@ -4,7 +4,9 @@
  * the ready mark last. Process scales samples to 16-bit units, queues them in a ring and runs one
  * block whenever the resampler's next request can be met. A block yields 1024 samples at 16 kHz,
  * which go to seven feature modules. The first decision comes after 32 blocks and later ones 8
- * blocks apart; in between, Process returns the stored value.
+ * blocks apart; in between, Process returns the stored value. Null samples with a count stand for
+ * that many samples of silence, so a caller needs no buffer of zeros to prime the detector or to
+ * bridge a gap in its stream.
  */
 #include "dsp/speech/SpeechDetector.h"
 
@@ -135,6 +137,20 @@
   return h->magic == kMagic ? h : nullptr;
 }
 
+// Queues count zeros, the same ring contents and write index as RingBufferWrite gives for a buffer
+// of zeros. Like there, the caller must keep the fill below the capacity.
+void WriteSilence(SpeechRingBuffer* r, uint32_t count) {
+  float* d = RingData(r);
+  while (count > 0) {
+    const uint32_t room = r->capacity - r->write;
+    const uint32_t n = count < room ? count : room;
+    std::memset(d + r->write, 0, n * sizeof(float));
+    // With capacity 8, write 6 and count 5, it clears 2 slots, then 3, and write ends at 3.
+    r->write = r->write + n >= r->capacity ? 0 : r->write + n;
+    count -= n;
+  }
+}
+
 // The caller must make sure that the ring holds a full resampler request, because RingBufferRead
 // does not check the fill.
 void RunBlock(void* state, Header* h) {
@@ -296,21 +312,27 @@
   return 0;
 }
 
+// Null samples mean count samples of silence, with the same decisions as a buffer of zeros. They
+// advance the stream like any other input. To read the latest decision without advancing, pass a
+// count of 0; samples may then be null as well.
 int32_t SpeechDetectorProcess(void* state, const float* samples, uint32_t count) {
   if (!ValidHeader(state)) return -1;
   auto* h = static_cast<Header*>(state);
-  if (!samples) return h->decision;
   float* scratch = At<float>(state, h->scratch);
   SpeechRingBuffer* ring = At<SpeechRingBuffer>(state, h->ring);
   const void* rs = At<void>(state, h->resampler);
 
   while (count > 0) {
     const uint32_t n = count < h->maxBlock ? count : h->maxBlock;
-    for (uint32_t i = 0; i < n; ++i) scratch[i] = Sanitize(samples[i]);
     // The ring is drained after each piece and not once per call, because its capacity covers only
-    // one piece on top of the leftover.
-    RingBufferWrite(ring, scratch, n);
-    samples += n;
+    // one piece on top of the leftover. That holds for silence too.
+    if (samples) {
+      for (uint32_t i = 0; i < n; ++i) scratch[i] = Sanitize(samples[i]);
+      RingBufferWrite(ring, scratch, n);
+      samples += n;
+    } else {
+      WriteSilence(ring, n);
+    }
     count -= n;
     // Each pass takes at least inputNeeded - 1 >= 1 samples out of a finite ring: bounded.
     for (;;) {
